The time limits that scenario tests pass when they wait for a program to end, or for text to appear in a file, are fixed real-time milliseconds. On a slow machine or with an instrumented build, a healthy program can be killed or reported as late, and the only remedy is to change numbers in the tests. Let whoever runs the tests lengthen these waits by setting VANTU_TEST_TIMEOUT_FACTOR in the environment, for example to 3. The setting must never shorten a wait. Without it, or with an unusable value, the limits stay as the tests give them.

Both waits here turn the caller's `timeoutMs` directly into `std::chrono::milliseconds` and give that to `waitUntil`. The value is real time, chosen by the author of a test on some particular machine. In `Program::wait`, passing the limit sets `timedOut` and sends SIGKILL to the program. In `waitForText`, it makes the function return false. Neither place can tell a program that hangs from one that is only slow, so a sanitizer build or a loaded machine can fail a scenario whose program works correctly.

The callers pass limits such as 20000 for a program run and 10000 for a text to appear. Raising those numbers in the tests would be the obvious remedy, but it would make every genuine hang take longer to report on fast machines as well. The speed of the machine is a property of the run and not of a test, so the environment is the right place for it. It also needs no new parameter, so the signatures that the scenarios call stay as they are.

I prefer a factor to a fixed number of extra milliseconds, because a slow machine stretches a long run more than a short one. I apply it in this file and not inside `waitUntil`, which is a general helper that other tests probably use for conditions with tighter limits. The factor belongs in `wait` itself, and `runProgram` gets it from there. Scaling in `runProgram` too would apply the factor twice. The polling intervals of 10 ms and 20 ms remain unscaled, since they decide how soon a finished condition is noticed and not how long we are prepared to wait.

Take `wait(20000)` on a program that needs 25 seconds. Today the program is killed once 20000 ms have passed and `timedOut` is true. With the factor at 3 the limit becomes 60000 ms, so the program ends by itself and is reaped by the polling `waitpid`. Likewise, `waitForText` with 10000 and a text that arrives after 12 seconds returns false today. With a factor of 1.5 its limit is 15000 ms, and it returns true at the next poll after the text is complete. Since `waitUntil` returns as soon as its condition holds, a larger factor costs no time when things go well.

The value is text typed by a person, so it needs careful reading. I accept it only when `strtod` consumes the whole string, which means that an empty value, `abc` and `3x` all count as 1. Values below 1 also count as 1, because the purpose is to give slow machines more time, and a factor of 0.5 would only create new false failures. The comparison is written as `!(factor >= 1.0)`, so that `nan`, which `strtod` accepts, is refused as well.

There also has to be an upper bound. `waitUntil` adds the limit to the current `steady_clock` time, and an enormous factor, or `inf`, would overflow either the conversion to `int64_t` or that addition. I cap the factor at 100, which keeps even the largest `int` of milliseconds far inside the range of a nanosecond clock. A zero limit remains zero under any factor, so a caller that wants a single check and then a kill still gets exactly that. With a factor of 1, the multiplication in `double` is exact for every `int`.

The variable is read in the test process at each wait. Putting it into the `env` map of a `Program` therefore reaches only the child and does not change how long the test waits for it. An unusable value is ignored silently, so the comment beside the code has to state the rule. Any limit that the test runner itself places on a whole test is separate, and it still has to be checked when someone uses a large factor.

A test should set the variable in its own process and restore it afterwards. With a factor of 5 and a limit of 100 ms, `waitForText` should find a text written after about 300 ms. With `0.5`, `3x` or no value, a wait for a text that never comes should still return false, and no sooner than 100 ms. A short sleeping program run through `wait` should show the same effect through `timedOut`.

@@ -4,6 +4,10 @@
  * installer policy. A Program forks in its constructor, and wait takes its result once and caches
  * it. kill and the destructor both check that cache, so after the first wait the process is never
  * signalled again and only its output file is removed.
+ *
+ * The time-outs of wait (and so of runProgram) and of waitForText are multiplied by the environment
+ * variable VANTU_TEST_TIMEOUT_FACTOR of the test process, so slow machines and instrumented builds
+ * can be given more time without changing the tests.
  */
 #include "tests/scenarios/ScenarioSupport.h"
 
@@ -12,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +28,31 @@
 #include "tests/support/WaitUntil.h"
 
 namespace vantu::test {
+
+namespace {
+
+// The largest factor taken. It keeps any int of milliseconds, once multiplied, well inside the
+// range of steady_clock, to whose current time waitUntil adds the limit.
+constexpr double kMaxTimeoutFactor = 100.0;
+
+// VANTU_TEST_TIMEOUT_FACTOR as a number. It counts as 1 when it is unset, not wholly a number or
+// below 1, so it can lengthen a wait but never shorten one.
+double timeoutFactor() {
+    const char* text = std::getenv("VANTU_TEST_TIMEOUT_FACTOR");
+    if (!text) return 1.0;
+    char* end = nullptr;
+    const double factor = std::strtod(text, &end);
+    // Written as !(>=) so that NaN, for which every comparison is false, is refused too.
+    if (end == text || *end != '\0' || !(factor >= 1.0)) return 1.0;
+    return std::min(factor, kMaxTimeoutFactor);
+}
+
+// The limit a wait really gets: 20000 with a factor of 1.5 gives 30000 ms, and 0 stays 0.
+std::chrono::milliseconds scaledTimeout(int timeoutMs) {
+    return std::chrono::milliseconds(static_cast<int64_t>(timeoutMs * timeoutFactor()));
+}
+
+}  // namespace
 
 Program::Program(const std::string& path, const std::vector<std::string>& args,
                  const std::map<std::string, std::string>& env) {
@@ -71,7 +101,8 @@
     int status = 0;
     // waitpid is polled every 10 ms without blocking. On time-out the program is killed with
     // SIGKILL and reaped with a blocking waitpid, and timedOut is set.
-    if (!waitUntil([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, std::chrono::milliseconds(timeoutMs),
+    // Only the limit is scaled, not the polling interval.
+    if (!waitUntil([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, scaledTimeout(timeoutMs),
                    std::chrono::milliseconds(10))) {
         r.timedOut = true;
         ::kill(pid_, SIGKILL);
@@ -117,7 +148,7 @@
     // The whole file is reread on every 20 ms poll, so text split across writes is still found
     // once complete.
     return waitUntil([&] { return readTextFile(path).find(text) != std::string::npos; },
-                     std::chrono::milliseconds(timeoutMs), std::chrono::milliseconds(20));
+                     scaledTimeout(timeoutMs), std::chrono::milliseconds(20));
 }
 
 std::pair<int64_t, int64_t> elevationPolicy() {
